The structure check must never pass a damaged database, because its verdict decides whether free pages of a live file may be punched out. Its tests name a few free-list faults, but broken b-tree child pointers and broken overflow links are reached only by random alterations, so nobody can tell which fault is really covered. Please add named cases for wrong links in the free list, in an overflow chain and in a table's root page, each expecting that the file is not accepted. The existing free-list tests should also read page numbers and counts in full, instead of relying on their low bytes.

The check under test has one promise that matters most: a file is sound when each page belongs to exactly one b-tree, overflow chain or the free list, and any doubt gives another verdict. Free pages are punched out of a live database on the strength of that answer. A false refusal costs some disk space, while a false acceptance can cost data, so the tests should be strongest on the second side.

What is pinned by name today is narrow. The header table has a wrong free count and a trunk that is page 1, and the page test forgets one free leaf or lists page 2 as a free leaf. The opening comment speaks of header fields, free-list entries or whole pages. Links inside a b-tree and inside an overflow chain are not in that list, although they decide ownership just as much as the free list does.

Randomly altered copies probably hit such links now and then. They do not say which fault was exercised, though, and a change of seed or fixture can drop one silently. I want a handful of deliberate faults with names, so that a failure says at once which rule of the format is no longer enforced.

The expectation has to be chosen carefully. For the new cases I ask only that the verdict is not sound, and I do not ask for a particular detail text. One wrong link usually causes two faults: some page is reached twice or does not exist, and the page that was linked before is now in no structure. Which one the check meets first is its own business, and neither Damaged nor Unsupported passes the file as sound. The existing case that lists page 2 twice compares only the kind for the same reason.

Each new fault is a single big-endian 32-bit word written at one offset, so a small record of name, offset and value describes it. One helper can then take the base bytes, write each word into a fresh copy and check that copy. A table of lambdas, as the header test uses, would also work, but here each lambda would only repeat the same putBe32 call around two numbers.

A test that expects refusal can pass for the wrong reason, so the helper needs two guards. It first writes the unaltered bytes and requires a sound verdict, which shows that the fixture is not what gets refused. It also requires that the word at the offset differs from the new value. Otherwise a case could write back what is already there, and its result would say nothing about the named fault.

In the free list the interesting words sit at the start of the first trunk page: the next trunk at offset 0, the leaf count at 4 and the leaf numbers from 8 on. If the trunk is page 3, these are file offsets 2048, 2052 and 2056 with 1024-byte pages. I cover a header without a first trunk, a trunk that follows itself, a count of zero, a count of 256, and a first leaf that is zero, past the end, a repeat of the second leaf or the trunk itself. A 1024-byte trunk has room for 254 leaves, so 256 cannot be right.

I deliberately leave out a next trunk past the end of the file. Where the list has just one trunk, all real pages would still be accounted for exactly once, and the refusal would rest on how the check treats a dangling link rather than on the ownership rule. For a leaf past the end this problem does not arise, because the leaf that was listed there is lost from the list.

An overflow page is harder to locate. Walking the b-tree would mean decoding cells and varints in the test, which amounts to a second implementation of what is being tested. Instead I store one value with a recognisable marker in its middle, 2500 bytes on either side, and search the raw file for it. With 1024-byte pages the marker lies well inside an overflow page, and at least two more pages follow it. If the marker is found at byte 51700, its page starts at 51200 and has the number 51.

The first four bytes of that page name the next one. Setting them to zero ends the chain early, setting them to 51 makes the page follow itself, and using the successor's own link skips one page. Page 2, a live b-tree page, and a number past the end complete the set. In each of these the former successor is no longer reached, so the ownership rule alone is enough to refuse the file.

For the b-tree I take the root page of cursorDiskKV from the schema table. With hundreds of rows on 1024-byte pages the root should be an interior page, and the test asserts its type byte, 2 or 5, before it relies on the layout. The right-most child is the word at offset 8. I point it at nothing, at the root, past the end and at the first cell's left child. The last of these links one subtree twice and loses another, while each link on its own still looks plausible.

The new tests have to read such words, and the present code already does so by hand, in several shapes. The first trunk is assembled from four bytes, the leaf count and the last leaf from two, and the header's free count from one. I prefer a single be32 next to putBe32, used in the old places as well as the new ones. Leaving the partial reads would keep three conventions for the same kind of field.

The partial reads are also a quiet trap. With 300 free pages the low byte is 44, so the forgotten-leaf case would write 43 into the header where 299 is meant, and the free-count case would write 45 instead of 301. With 256 free pages the subtraction even wraps to 4294967295. A last leaf numbered 70000 would be read as 4464. The full read gives 299, 301, 255 and 70000. The current fixture is probably too small to show any of this, so the existing verdicts should stay as they are, but a larger fixture would fail in a misleading way.

What else changes is small. The remark that two low bytes are enough for the leaf count loses its purpose once the whole word is read, and the opening comment should mention child pointers and overflow links. The shared fixture stays untouched: the marked value goes only into the chain test's own database, so no other test gets a different file. Connections still close before raw bytes are read, which the new tests ensure by giving each connection its own scope.

@@ -1,10 +1,10 @@
 /*
  * Checks the verdicts of SQLiteFileCheck on databases that SQLite itself wrote and on copies
  * altered byte by byte. buildStructuredDatabase makes the base file; the tests then patch header
- * fields, free-list entries or whole pages and expect a sound, unsupported or damaged verdict. The
- * last test uses SQLite's integrity check as the reference and also punches out free pages to see
- * that no readable content changes. Database connections are closed before the raw file is read or
- * changed.
+ * fields, free-list entries, child pointers, overflow links or whole pages and expect a sound,
+ * unsupported or damaged verdict. The last test uses SQLite's integrity check as the reference and
+ * also punches out free pages to see that no readable content changes. Database connections are
+ * closed before the raw file is read or changed.
  */
 #include "core/coding-agents/SQLiteFileCheck.h"
 
@@ -108,6 +108,13 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// Reads what putBe32 writes; four bytes have to follow from the given offset here too.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 TEST(SQLiteFileCheckTest, RefusesHeadersItDoesNotHandle) {
     TempDir dir;
     buildStructuredDatabase(dir / "base", 1024);
@@ -131,8 +138,7 @@
         {"auto-vacuum", [](std::string& b) { putBe32(b, 52, 3); }, SQLiteFileCheck::Verdict::unsupported("auto-vacuum")},
         {"truncated", [](std::string& b) { b.resize(b.size() - 1); }, SQLiteFileCheck::Verdict::unsupported("file size")},
         {"longer", [](std::string& b) { b.append(5000, '\0'); }, SQLiteFileCheck::Verdict::sound()},
-        {"free count", [](std::string& b) { putBe32(b, 36, static_cast<std::uint32_t>(static_cast<unsigned char>(b[39]) + 1)); },
-         SQLiteFileCheck::Verdict::damaged("free list count")},
+        {"free count", [](std::string& b) { putBe32(b, 36, be32(b, 36) + 1); }, SQLiteFileCheck::Verdict::damaged("free list count")},
         {"trunk is page 1", [](std::string& b) { putBe32(b, 32, 1); }, SQLiteFileCheck::Verdict::damaged("free list trunk 1")},
     };
     for (const Case& c : cases) {
@@ -148,26 +154,21 @@
     buildStructuredDatabase(dir / "base", 1024);
     std::string bytes = sorvi::testing::readFileText(dir / "base");
     const std::size_t pageSize = 1024;
-    const std::uint32_t firstTrunk = (std::uint32_t{static_cast<unsigned char>(bytes[32])} << 24) |
-                                     (std::uint32_t{static_cast<unsigned char>(bytes[33])} << 16) |
-                                     (std::uint32_t{static_cast<unsigned char>(bytes[34])} << 8) | static_cast<unsigned char>(bytes[35]);
+    const std::uint32_t firstTrunk = be32(bytes, 32);
     ASSERT_NE(firstTrunk, 0u);
     // Pages are numbered from 1, so page 3 starts at 2 * 1024 = 2048. A trunk page begins with the
     // next trunk's number and its leaf count, four bytes each, followed by the leaf numbers.
     const std::size_t trunk = (firstTrunk - 1) * pageSize;
-    // The two low bytes are enough: a 1024-byte trunk has room for at most 1024 / 4 - 2 = 254
-    // leaves.
-    const std::uint32_t leaves = (std::uint32_t{static_cast<unsigned char>(bytes[trunk + 6])} << 8) | static_cast<unsigned char>(bytes[trunk + 7]);
+    const std::uint32_t leaves = be32(bytes, trunk + 4);
     ASSERT_GE(leaves, 2u);
     // Forget the last leaf: that page is then in no structure at all.
     std::string forgotten = bytes;
     const std::size_t lastLeafAt = trunk + 8 + 4 * (leaves - 1);
-    const std::uint32_t lastLeaf = (std::uint32_t{static_cast<unsigned char>(forgotten[lastLeafAt + 2])} << 8) |
-                                   static_cast<unsigned char>(forgotten[lastLeafAt + 3]);
+    const std::uint32_t lastLeaf = be32(forgotten, lastLeafAt);
     // The trunk's leaf count and the header's total have to drop together. If just one changed,
     // the file would have a wrong free list count as well as the unused page.
     putBe32(forgotten, trunk + 4, leaves - 1);
-    putBe32(forgotten, 36, static_cast<std::uint32_t>(static_cast<unsigned char>(forgotten[39]) - 1));
+    putBe32(forgotten, 36, be32(forgotten, 36) - 1);
     writeFileAt(dir / "forgotten", forgotten);
     EXPECT_EQ(checkFile(dir / "forgotten"), SQLiteFileCheck::Verdict::damaged("page " + std::to_string(lastLeaf) + " is never used"));
     // List page 2 (a live b-tree page) as a free leaf: used twice.
@@ -177,6 +178,105 @@
     putBe32(twice, trunk + 8, 2);
     writeFileAt(dir / "twice", twice);
     EXPECT_EQ(checkFile(dir / "twice").kind, VerdictKind::Damaged);
+}
+
+// One 32-bit word of the file, a page number or a count, replaced by a wrong one.
+struct LinkChange {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// Makes each change in a fresh copy of base and expects that the copy is not called sound. A wrong
+// link often causes two faults at once, so neither the kind nor the detail is compared.
+void expectNoneSound(const TempDir& dir, const std::string& base, const std::vector<LinkChange>& changes) {
+    writeFileAt(dir / "copy", base);
+    ASSERT_EQ(checkFile(dir / "copy"), SQLiteFileCheck::Verdict::sound());
+    for (const LinkChange& change : changes) {
+        // Writing the value that is already there would test nothing.
+        ASSERT_NE(be32(base, change.at), change.value) << change.name;
+        std::string bytes = base;
+        putBe32(bytes, change.at, change.value);
+        writeFileAt(dir / "copy", bytes);
+        EXPECT_FALSE(checkFile(dir / "copy").isSound()) << change.name;
+    }
+}
+
+TEST(SQLiteFileCheckTest, RefusesBrokenFreeListLinks) {
+    TempDir dir;
+    buildStructuredDatabase(dir / "base", 1024);
+    const std::string base = sorvi::testing::readFileText(dir / "base");
+    const std::size_t pageSize = 1024;
+    const auto pages = static_cast<std::uint32_t>(base.size() / pageSize);
+    const std::uint32_t firstTrunk = be32(base, 32);
+    ASSERT_NE(firstTrunk, 0u);
+    const std::size_t trunk = (firstTrunk - 1) * pageSize;
+    ASSERT_GE(be32(base, trunk + 4), 2u);
+    // A trunk of 1024 bytes has room for 1024 / 4 - 2 = 254 leaves, so a count of 256 is too large.
+    expectNoneSound(dir, base, {
+        {"no first trunk", 32, 0},
+        {"trunk follows itself", trunk, firstTrunk},
+        {"no leaves", trunk + 4, 0},
+        {"more leaves than fit", trunk + 4, pageSize / 4},
+        {"leaf zero", trunk + 8, 0},
+        {"leaf past the end", trunk + 8, pages + 1},
+        {"leaf listed twice", trunk + 8, be32(base, trunk + 12)},
+        {"trunk as its own leaf", trunk + 8, firstTrunk},
+    });
+}
+
+TEST(SQLiteFileCheckTest, RefusesBrokenOverflowLinks) {
+    TempDir dir;
+    buildStructuredDatabase(dir / "base", 1024);
+    // The middle of so long a value lies in an overflow page with at least two more after it, and
+    // the marker finds that page without decoding any cells.
+    const std::string marker = "<overflow chain marker>";
+    {
+        FixtureDb db(dir / "base");
+        db.put("chain", std::string(2500, 'a') + marker + std::string(2500, 'b'));
+    }
+    const std::string base = sorvi::testing::readFileText(dir / "base");
+    const std::size_t pageSize = 1024;
+    const auto pages = static_cast<std::uint32_t>(base.size() / pageSize);
+    const std::size_t markerAt = base.find(marker);
+    ASSERT_NE(markerAt, std::string::npos);
+    // An overflow page begins with the number of the next one.
+    const std::size_t link = markerAt - markerAt % pageSize;
+    const std::uint32_t next = be32(base, link);
+    ASSERT_NE(next, 0u);
+    ASSERT_LE(next, pages);
+    expectNoneSound(dir, base, {
+        {"chain ends early", link, 0},
+        {"page follows itself", link, static_cast<std::uint32_t>(link / pageSize + 1)},
+        {"chain skips a page", link, be32(base, (next - 1) * pageSize)},
+        {"chain runs into a b-tree", link, 2},
+        {"chain runs past the end", link, pages + 1},
+    });
+}
+
+TEST(SQLiteFileCheckTest, RefusesBrokenChildPointers) {
+    TempDir dir;
+    buildStructuredDatabase(dir / "base", 1024);
+    std::int64_t root = 0;
+    {
+        FixtureDb db(dir / "base");
+        root = db.count("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'cursorDiskKV'");
+    }
+    ASSERT_GT(root, 1);
+    const std::string base = sorvi::testing::readFileText(dir / "base");
+    const std::size_t pageSize = 1024;
+    const auto pages = static_cast<std::uint32_t>(base.size() / pageSize);
+    const std::size_t page = static_cast<std::size_t>(root - 1) * pageSize;
+    // Types 2 and 5 are interior pages; these alone have a right-most child, at offset 8.
+    ASSERT_TRUE(base[page] == 2 || base[page] == 5);
+    // The two-byte cell pointers start at offset 12, and a cell begins with its left child.
+    const std::size_t firstCell = page + (be32(base, page + 12) >> 16);
+    expectNoneSound(dir, base, {
+        {"no right-most child", page + 8, 0},
+        {"root is its own child", page + 8, static_cast<std::uint32_t>(root)},
+        {"child past the end", page + 8, pages + 1},
+        {"first child linked twice", page + 8, be32(base, firstCell)},
+    });
 }
 
 // Reads the rows of the three tables and the schema text, so two dumps of one file can be compared
